The multipart fuzz target is hard to read where it decides what an input does. The route is a bare number that is chosen in one line, mapped to a path by a nested conditional and compared with a literal again further down. The reply's status is read by character position. Someone adding a route or checking the acceptance rule has to decode these numbers first. Please make the route and the "was this a 200 with a JSON answer" question readable by name. Each input must still reach the same route as today, and the checks must stay as strict.

The target takes the first byte of an input modulo 3 and keeps the result in an `int` called `route`. A nested conditional turns 0 into the picture upload path, 1 into the avatar path with `gToken`, and anything else into a path with no route. Further down, `route == 2` ends the run early, because a path with no route has no upload to verify. Nothing at that later line says what 2 means, so a reader has to go back to the conditional and work out which branch is the last one.

The reply handling has the same weakness. `reply.rfind("HTTP/1.1 ", 0) == 0` is the old way to ask whether a string starts with a prefix, and it reads as a backwards search until one remembers what the position argument does. `reply.compare(9, 3, "200") != 0` then depends on 9 being the length of that prefix, although nothing ties the two together. That comparison also shares one condition with the route test and the missing header end, so three unrelated reasons to stop are folded into one line.

I give the three routes names in an `enum class Route` and move the path text into `pathOf`, which switches over it. The early return then compares with `Route::Unknown` and explains itself. Named integer constants would also remove the bare 2, but they would leave the nested conditional in place. With a switch over an enum, a compiler with the usual warnings can also point out a route that somebody adds without giving it a path.

The mapping from byte to route has to stay exactly as it is, because inputs kept from earlier runs only mean something if they still reach the same path. The enumerators therefore stand in the order 0, 1, 2, and the cast is applied to the byte modulo `kRouteCount`, which is 3. An input starting with byte 4 gives 1 under the present lines and is posted to `updateavatar.do` with the token. Under the new lines the same 1 becomes `Route::AvatarUpload`, and `pathOf` answers the same path. A first byte of 5 gives 2, which is the path with no route both before and after. I state the ordering constraint in a comment, since an enum otherwise invites reordering.

For the reply, `answerIn` returns the parsed body of a 200 reply and nil for any other reply. It asks `starts_with("HTTP/1.1 200")`, which is the same test as the positional comparison once the reply is known to begin with `HTTP/1.1 `, and the check just before guarantees that. `std::string::starts_with` needs C++20, and `Value.h` already relies on that version with its defaulted `operator==`.

Take a reply that begins with `HTTP/1.1 404`. Today the three characters at position 9 are `404`, so the function returns 0 before parsing anything. With the helper, the prefix does not match, `answerIn` gives nil, `isDictionary()` is false, and the next line returns 0. A 200 reply whose body does not parse ends there as well, as it does today, because the JSON reader answers nil on failure. A 200 reply with an object still goes on to the `resultCode` test, which I leave alone.

The order of the remaining steps matters too. The recorded requests are fetched and cleared before any early return, so that one input's request cannot be counted against the next one. I keep the test for `Route::Unknown` after `clearRequests()` for that reason, even though the route is known much earlier and returning sooner would look tempting.

This is a test target itself, so I see no separate test to write. What should be pinned down is that kept inputs with first bytes of each remainder still go to the same three paths, and that a taken upload still reaches the picture checks. The one visible difference is in the failure output: `FUZZ_CHECK` prints its condition as text, so a malformed reply start is reported with the `starts_with` expression instead of the `rfind` one. It still aborts in exactly the same cases.

@@ -30,6 +30,31 @@
     gRequests = 0;
 }
 
+// Where an input is posted. The first byte modulo kRouteCount chooses, in this order: keep it, so
+// that stored inputs keep their route.
+enum class Route { PictureUpload, AvatarUpload, Unknown };
+constexpr int kRouteCount = 3;
+
+std::string pathOf(Route route) {
+    switch (route) {
+        case Route::PictureUpload:
+            return "/trasselin/upload/upload.do";
+        case Route::AvatarUpload:
+            return "/trasselin/user/updateavatar.do?token=" + gToken;
+        case Route::Unknown:
+            break;
+    }
+    return "/trasselin/no/such/route.do";
+}
+
+// The JSON answer a 200 reply carries; nil for any other reply.
+Value answerIn(const std::string& reply) {
+    std::size_t headEnd = reply.find("\r\n\r\n");
+    if (headEnd == std::string::npos || !reply.starts_with("HTTP/1.1 200")) return Value::nil();
+    NSData body = NSData::fromString(reply.substr(headEnd + 4));
+    return NSJSONSerialization::JSONObjectWithData(body, 0, nullptr);
+}
+
 }  // namespace
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::silenceLog();
@@ -40,23 +65,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     if (++gRequests > kRequestsPerServer) startServer();
-    int route = data[0] % 3;
-    std::string path = route == 0   ? "/trasselin/upload/upload.do"
-                       : route == 1 ? "/trasselin/user/updateavatar.do?token=" + gToken
-                                    : "/trasselin/no/such/route.do";
+    Route route = static_cast<Route>(data[0] % kRouteCount);
+    std::string path = pathOf(route);
     std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" +
                           "Content-Type: multipart/form-data; boundary=" + kBoundary + "\r\n" +
                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     std::string reply = gServer->serveRequestBytes(request);
-    FUZZ_CHECK(reply.rfind("HTTP/1.1 ", 0) == 0);
+    FUZZ_CHECK(reply.starts_with("HTTP/1.1 "));
 
     auto recorded = gServer->requests();
     gServer->clearRequests();
-    std::size_t headEnd = reply.find("\r\n\r\n");
-    if (route == 2 || headEnd == std::string::npos || reply.compare(9, 3, "200") != 0) return 0;
-    Value answer =
-        NSJSONSerialization::JSONObjectWithData(NSData::fromString(reply.substr(headEnd + 4)), 0, nullptr);
+    if (route == Route::Unknown) return 0;
+    Value answer = answerIn(reply);
     if (!answer.isDictionary() || answer["resultCode"].integerValue() != 0) return 0;
     // Taken: the request that was recorded carried a picture under "file".
     FUZZ_CHECK(recorded.size() == 1);
